The test in `RenderShadow` that skips a shadow lying off the screen measures the shadow's upright, unreflected rectangle. In an upside-down view the shadow is reflected through its ground point. A clip with an angle is turned, and a clip with a negative `scaleY` has its top and bottom edges swapped. In these three cases a shadow that reaches into the picture can vanish at the screen's edge, and one that lies outside can still be queued. The test should judge the area where the turned or reflected shadow lands. Upright shadows in a normal view must behave as they do now.

The early return in `RenderShadow` compares four edges with the screen: `quad.top` with `m_height`, `quad.bottom` with 0, and the smaller and larger of `left` and `right` with `m_width` and 0. Those edges describe the shadow's rectangle before anything else happens to it. At the end of the function, an upside-down view goes through `DrawSpriteQuadMirrored` around `(sx, sy)`, so the rectangle on the screen is a different one. The test therefore answers a question about a place where the shadow is not drawn.

Take a 640 x 480 screen in an upside-down view, with `sy` at -5, `quad.top` at -17, `quad.bottom` at 0 and horizontal edges well inside the screen. Today `quad.bottom <= 0` holds and the function returns. Reflected through -5, the vertical range becomes -10 to 7, so about seven rows of shadow should appear and do not. With the reflected box, the bottom is 7, the test passes and the shadow is queued. The opposite mistake exists as well: an unreflected rectangle inside the screen can have its reflection wholly outside, and that quad is queued for nothing.

The clip's angle causes the same kind of mismatch. `DrawSpriteQuad` turns the corners about the quad's centre by a whole number of degrees, while the test ignores the angle. With `left` -30, `right` -2, a top of 100, a bottom of 180 and an angle of 90, the present code sees a largest x of -2 and returns. The centre is (-16, 140) and the half height is 40, so the turned quad spans x from about -56 to 24. The new box gives a right edge of about 24, and the shadow is kept.

The vertical comparison also assumes that `quad.top` is the smaller value. The horizontal one already uses `std::min` and `std::max` because a negative `scaleX` swaps its edges, but a negative `scaleY` swaps the vertical ones just as well. If `quad.top` is 490 and `quad.bottom` is 460 on a 480-pixel screen, the present test returns because 490 is at or beyond the height, although the rows from 460 down to the edge are visible. Once the edges are ordered on both axes, the box starts at 460 and passes.

I put the geometry into two small local helpers: one orders the edges and accounts for the angle, the other reflects a box through a point. The turned extent is the usual one: half width times the absolute cosine plus half height times the absolute sine horizontally, and the reverse vertically. `SinDeg` and `CosDeg` take whole degrees, which matches how the quad's rotation is used. Dropping the test and letting the renderer clip would be shorter, but it would queue a quad for every distant shadow.

An angle that is a multiple of 360 returns the ordered edges directly. This keeps the comparison exact for upright shadows, since going through a centre and half extents could move an edge by a rounding error, and it needs no table lookup. With a positive `scaleY`, no angle and a normal view, the four comparisons then see the same values as before.

I leave `m_xShift` out of the box, because the existing comment states that the test runs before the shift is added, and this change is about turning and reflection. The quad's own edges are untouched, so its position and the depths computed from `quad.top` and `quad.bottom` do not change. The upside-down state is now needed before the test, so I read it once into a local and use the same value to choose the draw call. The function's comment should also name the off-screen case among the reasons for drawing nothing.

Tests should pin the three examples above as queued quads, plus an upside-down case whose plain rectangle is on the screen while its reflection is outside, which should queue nothing. An upright shadow touching each screen edge in a normal view should confirm that the limits stay where they are: a bottom or right edge of exactly 0 is still skipped.

@@ -1,6 +1,7 @@
 // The ground shadow under a sprite: the shared shadow image on the ground
 // beneath the object's foot point, just in front of the ground.
 #include <algorithm>
+#include <cmath>
 
 #include "actors/render_object.h"
 #include "actors/sprite_draw_common.h"
@@ -10,11 +11,37 @@
 
 namespace {
 constexpr float kShadowDepthRaise = 0.00001f;
+
+// An upright box on the screen, left <= right and top <= bottom.
+struct ShadowBox {
+    float left, top, right, bottom;
+};
+
+// The box around the quad between (x1, y1) and (x2, y2), its edges in either order, once it is
+// turned by `angle` degrees about its centre.
+ShadowBox TurnedBox(float x1, float y1, float x2, float y2, int angle)
+{
+    const ShadowBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    // An upright quad keeps its exact edges.
+    if (angle % 360 == 0) return box;
+    const float c = std::fabs(CosDeg(angle)), s = std::fabs(SinDeg(angle));
+    const float halfW = (box.right - box.left) / 2, halfH = (box.bottom - box.top) / 2;
+    const float centreX = box.left + halfW, centreY = box.top + halfH;
+    const float reachX = halfW * c + halfH * s;
+    const float reachY = halfW * s + halfH * c;
+    return {centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY};
+}
+
+// The box reflected through the screen point (x, y).
+ShadowBox ReflectedBox(const ShadowBox& box, float x, float y)
+{
+    return {2 * x - box.right, 2 * y - box.bottom, 2 * x - box.left, 2 * y - box.top};
+}
 } // namespace
 
 // Scales the shadow clip around the projected ground point, derives a depth for each edge and
-// queues one quad. Either scale being 0, a missing file, an empty motion or a ground point that
-// can't be projected ends it with nothing drawn.
+// queues one quad. Either scale being 0, a missing file, an empty motion, a ground point that
+// can't be projected or a quad that lands off the screen ends it with nothing drawn.
 void CRenderObject::RenderShadow(const SpriteView& view, float scale)
 {
     if (m_tableJob == kFlatJob || !m_shadowVisible || m_shadowScale == 0 || scale == 0) return;
@@ -45,10 +72,13 @@
     quad.bottom = sy + d * clip.scaleY * p * (float(clip.y) + h) + 1;
     const float left = sx + d * p * float(clip.x) * clip.scaleX;
     const float right = sx + d * p * (float(clip.x) + w) * clip.scaleX + 1;
-    // A negative scaleX swaps left and right, hence the min and max. The test runs before m_xShift
-    // is added.
-    if (quad.top >= float(renderer.m_height) || quad.bottom <= 0 || std::min(left, right) >= float(renderer.m_width) ||
-        std::max(left, right) <= 0)
+    // A negative scale swaps two edges, the clip's angle turns the quad and an upside-down view
+    // reflects it; the test takes the box that results. It runs before m_xShift is added.
+    const bool upsideDown = neighbours.IsViewUpsideDown();
+    ShadowBox box = TurnedBox(left, quad.top, right, quad.bottom, clip.angle);
+    if (upsideDown) box = ReflectedBox(box, sx, sy);
+    if (box.top >= float(renderer.m_height) || box.bottom <= 0 || box.left >= float(renderer.m_width) ||
+        box.right <= 0)
         return;
     quad.x1 = left + float(m_xShift);
     quad.x2 = right + float(m_xShift);
@@ -63,7 +93,7 @@
     quad.imageKind = clip.imageKind;
     // In an upside-down view the quad is reflected through the ground point, so it stays attached
     // to the same spot.
-    if (neighbours.IsViewUpsideDown())
+    if (upsideDown)
         DrawSpriteQuadMirrored(renderer, quad, spr->m_palette, kSpriteEarlyFlags, sx, sy);
     else
         DrawSpriteQuad(renderer, quad, spr->m_palette, kSpriteEarlyFlags, 0, 0);
